A collider's limits do not hold equally for code and for content. SetCenter stores a NaN or infinite centre as given, so a registered collider can carry it into the simulation, although the check at enable replaces such a centre with zero. A bounciness above 1 is lowered to 1 without any warning, while other out-of-range values are logged. Make setters and the check at enable treat a field's value alike, with each field's limits stated in one place, and log a lowered bounciness. Corrected values and existing warning texts should stay as they are.

Collider fields get their values by two routes. Content fills the reflected fields directly, and ValidateFields corrects them when the collider is enabled. Code goes through the setters, which correct the argument and then call MarkShapeDirty. The opening comment describes this split, and also says that a nonzero id_ marks a collider as known from then on. After that point a setter is the last check a new value passes before the change is reported.

SetCenter does not do that job. It assigns its argument to center_ and calls MarkShapeDirty, with no test at all. ValidateFields does test the centre: if x, y or z is not finite, it logs a warning and uses zero. So the rule exists, but it covers only the values present at enable. A centre computed at run time, for example by dividing by a length that happens to be zero, bypasses it.

Take SetCenter(Vec3(NaN, 1, 0)) on an enabled collider. Today center_ becomes (NaN, 1, 0) and the change is reported as if it were sound. The world shape is probably derived from that centre, so the NaN most likely reaches the Bullet transform and its bounds, where the cause is hard to trace. With the new check, center_ becomes (0, 0, 0), and a warning names the object at the moment of the faulty call.

The second gap is in bounciness. Both SetBounciness and ValidateFields run NonNegative and then std::clamp to the range 0 to 1. NonNegative logs what it replaces, but the clamp is silent. An author who writes 1.5 gets 1 and no message, whereas -0.5 gives 0 with a warning. The declaration of ValidateFields promises that replaced values are logged, so the silent clamp also breaks the documented behaviour.

Both gaps have the same cause: a field's limits are written twice, once in its setter and once in ValidateFields. The copies for friction, radius, height and size agree today only because someone typed the same call and the same name string in both places. For the centre, the second copy was never written. Adding a test to SetCenter alone would fix that symptom and leave two copies of yet another rule.

I therefore give every float field a small constant rule, FloatRule, that holds the name used in warnings and the maximum. One function, Checked, applies a rule to a value. Friction, radius, height and the three box edges have no upper limit, so their maximum defaults to the largest finite float, which no finite value exceeds. Bounciness is the one rule with a real maximum, 1. The sphere and the capsule share the radius rule, because their present checks are identical.

Another way would be for ValidateFields to call the setters. The comment above it already argues against that: the fields are written directly because the collider is handed to the physics world right afterwards. Setters would also report changes, which is pointless during enabling and harder to reason about when a known collider is enabled again. Sharing the check and leaving each caller to do its own store keeps that separation.

The order of the tests inside Checked matters. NaN, infinities and negatives have to be handled first and become 0, as they do now. If the maximum were tested first, positive infinity would become 1 for bounciness, which differs from today's 0. A comparison with NaN is false, so NaN would slip through a maximum test. With the finite test in front, NaN, infinity and -0.5 still give 0, 1.5 gives 1, and 0.3 passes through unchanged.

The text of the existing warning stays the same, including the words about a finite number >= 0, because tests or people searching logs may match on it. The new warning follows the same pattern. For SetBounciness(1.5f) it reads that bounciness must be at most 1, that 1.5 was given and that 1 is used. The stored result is 1 before and after, so physics behaves as before and the message is the difference a caller notices.

For the centre I keep the present correction, which replaces the whole vector when any one component is bad. Box sizes work differently: each edge is checked by itself, so (2, -1, 3) becomes (2, 0, 3). I considered giving the centre the same per-component treatment, but that would change what content with one bad coordinate gets at enable. It is also doubtful that the remaining two coordinates of a broken computation mean anything. The setter should agree with the enable check, so it takes over that result and that warning text.

SetCenter could instead keep the previous centre, as SetDirection keeps the previous axis. For SetDirection the argument is a choice among three values, and ignoring an unknown one is its documented behaviour. The measured fields all fall back to a fixed value, and a centre that sometimes reverted and sometimes became zero would be harder to predict. The two outcomes for direction, keeping the old axis in the setter and using y at enable, stay as they are; the two places now merely share the range test through IsAxis.

A value that a setter corrects is already in range when ValidateFields looks at it later, so it causes one warning and not two. The same holds for content: ValidateFields writes the corrected value back into the field, so disabling and enabling the collider again does not repeat the message. A caller that passes NaN every frame will get a warning every frame, just as the radius and friction setters behave now. The warning reads the name from gameObject(), so SetCenter with a bad value now needs an attached component, as the other checking setters already do.

Besides the rules themselves, little has to move. std::clamp goes away, and with it the need for the algorithm header, while the default maximum needs the limits header. The examples that explain the bounciness order belong next to Checked, where the order is now decided. Signatures stay as they are, so the program's many calls to SetRadius and SetSize with ordinary positive values compile as before and store the same numbers.

A test should enable a collider, call SetCenter with a NaN in one coordinate, and expect center() to be zero with one captured warning; an infinite coordinate deserves the same check. For bounciness it should cover 1.5, exactly 1, -0.5 and infinity, expecting 1 with a warning, 1 without one, and 0 with the existing text for the last two. Running the same bad values through content and through the setters and comparing the results would pin down the real aim, which is that the two routes agree.

@@ -1,5 +1,6 @@
 /*
- * Keeps the colliders' fields in range and tells the world's physics about each change. Reflected
+ * Keeps the colliders' fields in range and tells the world's physics about each change. The limits of
+ * a field are written once, near the top, and hold for its setter and for content alike. Reflected
  * fields are filled without passing through the setters, so OnEnable validates them before the
  * collider is registered; from then on a nonzero id_ marks it as known, and setters report changes
  * through MarkShapeDirty. Attached body and world shape are not stored here but read from the
@@ -7,8 +8,8 @@
  */
 #include "platform/physics/collider.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -24,14 +25,60 @@
   return pw ? &pw->impl() : nullptr;
 }
 
-// NaN, infinities and negatives all become 0 with a warning naming the object, so one bad value in
-// content does not stop the load.
-static float NonNegative(float v, const char* what, const Component& c) {
-  if (std::isfinite(v) && v >= 0) return v;
-  LogWarning("physics", Str("'", c.gameObject()->name, "': ", what, " must be a finite number >= 0 (got ", v,
-                            "); 0 used"));
-  return 0;
-}
+namespace {
+
+// What a float field may hold: a finite number from 0 to `max`. The default maximum is the largest
+// finite float, so a field that does not name one has no upper limit.
+struct FloatRule {
+  const char* what;  // the field's name in warnings
+  float max = std::numeric_limits<float>::max();
+};
+
+// One rule per float field, applied both by its setter and by ValidateFields, so that code and
+// content are held to the same limits.
+constexpr FloatRule FRICTION_RULE{"friction"};
+constexpr FloatRule BOUNCINESS_RULE{"bounciness", 1.0f};
+constexpr FloatRule RADIUS_RULE{"radius"};  // sphere and capsule
+constexpr FloatRule HEIGHT_RULE{"height"};
+constexpr FloatRule SIZE_X_RULE{"size.x"};
+constexpr FloatRule SIZE_Y_RULE{"size.y"};
+constexpr FloatRule SIZE_Z_RULE{"size.z"};
+
+}  // namespace
+
+// Gives `v` when it keeps to the rule, else a replacement with a warning naming the object, so one
+// bad value in content does not stop the load. NaN, infinities and negatives are dealt with first and
+// become 0; only then is a finite number above the maximum lowered to it. So a bounciness of 1.5
+// becomes 1, while NaN, infinity and -0.5 become 0.
+static float Checked(float v, const FloatRule& rule, const Component& c) {
+  if (!std::isfinite(v) || v < 0) {
+    LogWarning("physics", Str("'", c.gameObject()->name, "': ", rule.what, " must be a finite number >= 0 (got ", v,
+                              "); 0 used"));
+    return 0;
+  }
+  if (v > rule.max) {
+    LogWarning("physics", Str("'", c.gameObject()->name, "': ", rule.what, " must be at most ", rule.max, " (got ", v,
+                              "); ", rule.max, " used"));
+    return rule.max;
+  }
+  return v;
+}
+
+// Checks each edge of a box by itself, with its own warning.
+static Vec3 CheckedSize(Vec3 v, const Component& c) {
+  return {Checked(v.x, SIZE_X_RULE, c), Checked(v.y, SIZE_Y_RULE, c), Checked(v.z, SIZE_Z_RULE, c)};
+}
+
+// A centre may have any finite coordinates. One bad coordinate discards all three, since the others
+// come from the same faulty source.
+static Vec3 CheckedCenter(Vec3 v, const Component& c) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+  LogWarning("physics", Str("'", c.gameObject()->name, "': collider center is not finite; zero used"));
+  return Vec3(0.0f);
+}
+
+// Whether `d` names a local axis: 0 (x), 1 (y) or 2 (z). What replaces a bad one is up to the caller.
+static bool IsAxis(int d) { return d >= 0 && d <= 2; }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
   t.Field<&Collider::isTrigger_>("isTrigger");
@@ -54,19 +101,19 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
-  center_ = c;
+  // Checked here as well as in ValidateFields: once the collider is registered, nothing else stands
+  // between this value and the simulation.
+  center_ = CheckedCenter(c, *this);
   MarkShapeDirty();
 }
 
 void Collider::SetFriction(float f) {
-  friction_ = NonNegative(f, "friction", *this);
+  friction_ = Checked(f, FRICTION_RULE, *this);
   MarkShapeDirty();
 }
 
 void Collider::SetBounciness(float b) {
-  // NonNegative runs first because std::clamp would pass NaN through. So 1.5 becomes 1, while NaN
-  // and -0.5 become 0.
-  bounciness_ = std::clamp(NonNegative(b, "bounciness", *this), 0.0f, 1.0f);
+  bounciness_ = Checked(b, BOUNCINESS_RULE, *this);
   MarkShapeDirty();
 }
 
@@ -90,30 +137,26 @@
 // the physics world right afterwards. Overrides call this base version first, then check their own
 // fields.
 void Collider::ValidateFields() {
-  friction_ = NonNegative(friction_, "friction", *this);
-  bounciness_ = std::clamp(NonNegative(bounciness_, "bounciness", *this), 0.0f, 1.0f);
-  if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z)) {
-    LogWarning("physics", Str("'", gameObject()->name, "': collider center is not finite; zero used"));
-    center_ = Vec3(0.0f);
-  }
+  friction_ = Checked(friction_, FRICTION_RULE, *this);
+  bounciness_ = Checked(bounciness_, BOUNCINESS_RULE, *this);
+  center_ = CheckedCenter(center_, *this);
 }
 
 void SphereCollider::ValidateFields() {
   Collider::ValidateFields();
-  radius_ = NonNegative(radius_, "radius", *this);
+  radius_ = Checked(radius_, RADIUS_RULE, *this);
 }
 
 void BoxCollider::ValidateFields() {
   Collider::ValidateFields();
-  size_ = {NonNegative(size_.x, "size.x", *this), NonNegative(size_.y, "size.y", *this),
-           NonNegative(size_.z, "size.z", *this)};
+  size_ = CheckedSize(size_, *this);
 }
 
 void CapsuleCollider::ValidateFields() {
   Collider::ValidateFields();
-  radius_ = NonNegative(radius_, "radius", *this);
-  height_ = NonNegative(height_, "height", *this);
-  if (direction_ < 0 || direction_ > 2) {
+  radius_ = Checked(radius_, RADIUS_RULE, *this);
+  height_ = Checked(height_, HEIGHT_RULE, *this);
+  if (!IsAxis(direction_)) {
     LogWarning("physics", Str("'", gameObject()->name, "': capsule direction must be 0, 1 or 2, got ", direction_,
                               "; 1 (y) used"));
     // Falls back to y because there is no earlier good value to keep, unlike in SetDirection.
@@ -156,7 +199,7 @@
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) { t.Field<&SphereCollider::radius_>("radius"); }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = NonNegative(r, "radius", *this);
+  radius_ = Checked(r, RADIUS_RULE, *this);
   MarkShapeDirty();
 }
 
@@ -164,7 +207,7 @@
 
 void BoxCollider::SetSize(Vec3 s) {
   // Each edge is checked by itself: (2, -1, 3) becomes (2, 0, 3) with one warning for size.y.
-  size_ = {NonNegative(s.x, "size.x", *this), NonNegative(s.y, "size.y", *this), NonNegative(s.z, "size.z", *this)};
+  size_ = CheckedSize(s, *this);
   MarkShapeDirty();
 }
 
@@ -175,17 +218,17 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = NonNegative(r, "radius", *this);
+  radius_ = Checked(r, RADIUS_RULE, *this);
   MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  height_ = NonNegative(h, "height", *this);
+  height_ = Checked(h, HEIGHT_RULE, *this);
   MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  if (axis < 0 || axis > 2) {
+  if (!IsAxis(axis)) {
     LogWarning("physics", Str("'", gameObject()->name, "': capsule direction must be 0 (x), 1 (y) or 2 (z), got ",
                               axis, "; kept ", direction_));
     // Returns before MarkShapeDirty, since the shape has not changed.
